The search tests leave several edges of the documented contract unchecked. A read that runs past a full code or name field stops at a zero byte in the next field, so it goes unnoticed. The result limit is only exercised with empty typed text, and one of those checks counts lines without comparing them. The last searched slot, the order of match positions, the 8-byte code column, the first and last fixed entries, and the borders of the pinyin table also need coverage. Please make the tests catch mistakes there, without weakening any existing check.

The contract of SearchCodes and PinyinInitials is mostly about edges: a table of 94 by 94 entries, positions 1 to 10, code slots 0 to 9999, a code column of 8 bytes, and a limit that may be exceeded by one line. I want each of these edges to be pinned from both sides where the contract is clear. Several checks today touch only one side, or pass for a reason that has nothing to do with the behaviour they are named after.

The clearest case is the check that full fields stay inside. It fills all 251 bytes of Name in slot 7 with 'N' and sets the code "ZZ0002", which fills all six bytes of Code. In TCodeEntry, Name is followed by TradeCode, and Code is followed by Reserved. SetCode writes only Code and Name, and the slots are probably zeroed by the fixture, so both neighbours start with a zero byte. A search that read either field as a C string would stop exactly at the border and produce the expected line.

The best place to fix that is SetCode itself rather than one test. If the helper fills TradeCode and Reserved with '#', every six-character code used by the fixture sits next to a byte that is not a terminator. A C-string read of Code for slot 7 would then yield "ZZ0002##", and the line would start with that instead of "ZZ0002" and two spaces. A C-string read of Name would run on through TradeCode, Code and Reserved. The correct result does not change, because the documented search uses only the code and the name's initials.

The '#' filler also lets me check that the neighbouring fields are not searched. With the filler in place, typing "#" must find nothing, and typing "zz0002#" must find nothing either, since the code ends after its sixth byte. I prefer a character that appears in no code or name of these tests, so that a hit can only come from the filler.

The same test puts an entry in slot kMaxCodeIndex and expects it to be ignored. That proves the upper bound is not too high, but not that it is high enough: a loop that stopped at slot 9998 would pass as well. I put "ZZ9999" in slot kMaxCodeIndex - 1 and expect it second, after slot 7. Today Search("zz") is expected to return one line; with the extra slot it returns two, and slot 10000 is still absent.

The limit needs the same care. The header says candidates are taken while the list holds no more than limit lines, so the result can have limit + 1 lines. For typed text I use three codes that all match "cu" at position 1, with a non-matching code in front of them. Limit 0 gives one line, limit 1 gives two, limit 2 gives all three, and -1 gives none. The non-matching entry makes sure that only lines in the list count towards the limit.

I deliberately keep these candidates at the same position. The header does not spell out what happens when the limit is reached while a better match waits in a later slot, and a test should not settle that by guesswork. With equal positions, the first lines in slot order are the right answer whichever way the limit and the ranking are combined.

For empty typed text, Search(" ", true, 2) is compared only by its size, 3. A list with the wrong three entries would pass. Comparing the lines themselves keeps the count and adds the order: "01", "02", then CU2401. Limits 0 and 1 belong next to it, because they show the cut falling within the fixed entries rather than after them.

Ranking deserves a full sweep. I place a match at each position from 1 to 10, with position 1 in slot 9 and position 10 in slot 0. Slot order is then the exact reverse of the wanted order, so no two neighbouring positions can be swapped or merged without the comparison failing. Building the expected lines in the same loop keeps the test short, and each line is still just a code padded to 8 bytes followed by the name.

Positions are counted in the initials, not in the bytes of the name. Nine copper characters followed by "XY" put the match at byte 19 of the name but at position 10 of the initials, so it must be found; a tenth copper character moves it to position 11, where it must not. The name "a b c d e XY" checks the dropped spaces: its initials are "ABCDEXY", so the match is at position 6 although it starts at byte 11 of the name. It therefore comes before the copper name.

For the fixed entries, I want both ends of WizardEntries covered: entry 0 and entry kWizardEntryCount - 1. Together with an instrument whose code also starts with "C", they give the same three lines for empty text and for "c", with the fixed entries first. All three match at position 1, so this checks candidate order without assuming anything about a fixed entry that matches worse than an instrument.

The code column is documented as padded or cut to 8 bytes, yet an instrument code has at most six bytes, so only a fixed entry can exercise the cut. "LONGCODE" fills the column exactly and gives "LONGCODEfull", while "LONGCODE9" loses its last character in the line and gives "LONGCODEcut". Typing "long" finds both at position 1. I do not assert anything about typing the part that is cut off, because the header does not say how that should match.

On the pinyin side, SmallTable gains the first entry, the last entry of the first row and the first entry of the second row. For the three pairs A1 A1, A1 FE and A2 A1 the result must be "ABC". If the row width were 93 instead of 94, the third pair would read the entry of the second and give "ABB". A pair whose entry is zero must give one zero byte. The edge test then combines 0x80, 0xA0, 0xA1, 0xFE and 0xFF as lead and trail bytes against a table full of 'q': a pair with both bytes inside the range becomes "Q", and any other pair is kept as it is.

The short-table test has the same one-sided shape as the slot test. A table of 100 bytes is far from the border, so a comparison that is off by one would not show. I check the sizes 0, 100 and kPinyinTableSize - 1, where the copper character followed by "a" must give a zero byte and "A", and then the full size, where the same text gives "QA". The existing 100-byte expectation stays as one of the sizes. These checks rest on the documented contract and need no change outside the tests.

@@ -23,6 +23,9 @@
 // A table with exactly kPinyinTableSize bytes on the heap, so a lookup past it is caught.
 std::vector<uint8_t> SmallTable() {
   std::vector<uint8_t> table(kPinyinTableSize, 0);
+  table[EntryOf(0xA1, 0xA1)] = 'a';  // the first entry
+  table[EntryOf(0xA1, 0xFE)] = 'b';  // the end of the first row
+  table[EntryOf(0xA2, 0xA1)] = 'c';  // the start of the second row
   table[EntryOf(0xCD, 0xAD)] = 't';
   table[EntryOf(0xFE, 0xFE)] = 'z';
   return table;
@@ -49,6 +52,8 @@
       {"\xFF\xA1", "\xFF\xA1"},                 // 0xFF is no lead of the table
       {"\xA1\xFF", "\xA1\xFF"},
       {"x\xCD", "X\xCD"},                       // a lead byte at the end: nothing read past it
+      {"\xA1\xA1\xA1\xFE\xA2\xA1", "ABC"},      // the first entry, and from row to row
+      {"\xB0\xA1", std::string(1, '\0')},       // an entry of zero stays a zero byte
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -56,9 +61,26 @@
   }
 }
 
+TEST(PinyinInitials, PairsAtTheEdgesAreLookedUpOrKept) {
+  const std::vector<uint8_t> table(kPinyinTableSize, 'q');
+  const int edges[] = {0x80, 0xA0, 0xA1, 0xFE, 0xFF};
+  for (const int lead : edges) {
+    for (const int trail : edges) {
+      const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+      const bool inside = lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE;
+      const std::string expected = inside ? std::string("Q") : pair;
+      EXPECT_EQ(PinyinOfExact(pair, table), expected) << lead << " " << trail;
+    }
+  }
+}
+
 TEST(PinyinInitials, TooShortATableCountsAsZero) {
-  const std::vector<uint8_t> shortTable(100, 'q');
-  EXPECT_EQ(PinyinOfExact(kCopper + "a", shortTable), std::string("\0A", 2));
+  for (const size_t size : {size_t{0}, size_t{100}, kPinyinTableSize - 1}) {
+    const std::vector<uint8_t> shortTable(size, 'q');
+    EXPECT_EQ(PinyinOfExact(kCopper + "a", shortTable), std::string("\0A", 2)) << size;
+  }
+  const std::vector<uint8_t> fullTable(kPinyinTableSize, 'q');
+  EXPECT_EQ(PinyinOfExact(kCopper + "a", fullTable), "QA");
 }
 
 TEST(PinyinInitials, BuiltInTable) {
@@ -82,6 +104,9 @@
     TCodeEntry& e = CodeTable[slot];
     std::memcpy(e.Code, code, std::min<size_t>(std::strlen(code), sizeof e.Code));
     std::memcpy(e.Name, gbkName.data(), gbkName.size());
+    // No zero byte right after a full Name or Code: a read past the field shows.
+    std::memset(e.TradeCode, '#', sizeof e.TradeCode);
+    std::memset(e.Reserved, '#', sizeof e.Reserved);
   }
   static std::vector<std::string> Search(const char* typed, bool includeFixed = false, int limit = 100) {
     std::vector<std::string> list = {"stale"};
@@ -100,6 +125,19 @@
   SetCode(4, "CU2402", kCopper);          // at 1
   EXPECT_EQ(Search("cu"), (std::vector<std::string>{
                               "CU2401  铜2401", "CU2402  铜", "XCU001  铝", "AG2401  银CU"}));
+}
+
+TEST_F(SearchCodesTest, TypedTextStopsAtLimitPlusOneToo) {
+  SetCode(0, "AL2401", kAluminium);  // no match: does not count
+  SetCode(1, "CU2401", kCopper);
+  SetCode(2, "CU2402", kCopper);
+  SetCode(3, "CU2403", kCopper);
+  // All three match at position 1, so the first slots are the ones taken.
+  EXPECT_TRUE(Search("cu", false, -1).empty());
+  EXPECT_EQ(Search("cu", false, 0), (std::vector<std::string>{"CU2401  铜"}));
+  EXPECT_EQ(Search("cu", false, 1), (std::vector<std::string>{"CU2401  铜", "CU2402  铜"}));
+  EXPECT_EQ(Search("cu", false, 2),
+            (std::vector<std::string>{"CU2401  铜", "CU2402  铜", "CU2403  铜"}));
 }
 
 TEST_F(SearchCodesTest, ExactCodeComesFirstAndInitialsMatchToo) {
@@ -128,11 +166,32 @@
   EXPECT_TRUE(Search(upper.c_str()).empty());
 }
 
+TEST_F(SearchCodesTest, EachPositionRanksBeforeTheNext) {
+  std::vector<std::string> expected;
+  for (int position = 1; position <= 10; ++position) {
+    const std::string code = "P" + std::to_string(position);
+    const std::string name = std::string(position - 1, 'a') + "XY";
+    SetCode(10 - position, code.c_str(), name);  // the best match in the last slot
+    expected.push_back(code + std::string(8 - code.size(), ' ') + name);
+  }
+  EXPECT_EQ(Search("xy"), expected);
+}
+
 TEST_F(SearchCodesTest, MatchesUpToTheTenthPosition) {
   SetCode(0, "A00001", "abcdefghiXY");  // "XY" at position 10 of the initials
   SetCode(1, "A00002", "abcdefghijXY");  // at 11: not taken
   SetCode(2, "A00003", "XY");
   EXPECT_EQ(Search("xy"), (std::vector<std::string>{"A00003  XY", "A00001  abcdefghiXY"}));
+}
+
+TEST_F(SearchCodesTest, PositionsCountInitialsNotBytesOfTheName) {
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += kCopper;
+  SetCode(0, "A00001", nine + "XY");            // byte 19 of the name, position 10
+  SetCode(1, "A00002", nine + kCopper + "XY");  // position 11: not taken
+  SetCode(2, "A00003", "a b c d e XY");         // spaces are dropped: position 6
+  EXPECT_EQ(Search("xy"), (std::vector<std::string>{"A00003  a b c d e XY",
+                                                    "A00001  铜铜铜铜铜铜铜铜铜XY"}));
 }
 
 TEST_F(SearchCodesTest, EmptyTextListsFixedEntriesThenInstrumentsUpToLimitPlusOne) {
@@ -146,7 +205,11 @@
   EXPECT_EQ(Search("", true, 100), (std::vector<std::string>{
                                       "01      热键   F1", "02      热键   F2", "CU2401  铜",
                                       "AL2401  铝", "AG2401  银"}));
-  EXPECT_EQ(Search(" ", true, 2).size(), 3u);
+  EXPECT_EQ(Search(" ", true, 2), (std::vector<std::string>{
+                                      "01      热键   F1", "02      热键   F2", "CU2401  铜"}));
+  EXPECT_EQ(Search("", true, 1),
+            (std::vector<std::string>{"01      热键   F1", "02      热键   F2"}));
+  EXPECT_EQ(Search("", true, 0), (std::vector<std::string>{"01      热键   F1"}));
   EXPECT_EQ(Search("", false, 0), (std::vector<std::string>{"CU2401  铜"}));
   EXPECT_TRUE(Search("", false, -1).empty());
 }
@@ -158,12 +221,33 @@
   EXPECT_TRUE(Search("*5", false).empty());
 }
 
+TEST_F(SearchCodesTest, FirstAndLastFixedEntriesComeBeforeInstruments) {
+  WizardEntries[0] = {"C1", "first"};
+  WizardEntries[kWizardEntryCount - 1] = {"C50", "last"};
+  SetCode(0, "C2401", kSilver);
+  const std::vector<std::string> all = {"C1      first", "C50     last", "C2401   银"};
+  EXPECT_EQ(Search("", true), all);
+  EXPECT_EQ(Search("c", true), all);  // all three match at position 1
+  EXPECT_EQ(Search("c", true, 1), (std::vector<std::string>{all[0], all[1]}));
+  EXPECT_EQ(Search("c", false), (std::vector<std::string>{all[2]}));
+}
+
+TEST_F(SearchCodesTest, CodeColumnIsCutToEightBytes) {
+  WizardEntries[3] = {"LONGCODE", "full"};
+  WizardEntries[4] = {"LONGCODE9", "cut"};
+  EXPECT_EQ(Search("long", true), (std::vector<std::string>{"LONGCODEfull", "LONGCODEcut"}));
+}
+
 TEST_F(SearchCodesTest, LastSlotIsNotSearchedAndFullFieldsStayInside) {
   SetCode(kMaxCodeIndex, "ZZ0001", kCopper);
+  SetCode(kMaxCodeIndex - 1, "ZZ9999", kAluminium);  // the last slot that is searched
   std::memset(CodeTable[7].Name, 'N', sizeof CodeTable[7].Name);  // no terminator at all
   SetCode(7, "ZZ0002", "");
   const std::vector<std::string> found = Search("zz");
-  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(Search("#").empty());  // neither the trade code nor the reserved bytes
+  EXPECT_TRUE(Search("zz0002#").empty());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1], "ZZ9999  铝");
   EXPECT_EQ(found[0], "ZZ0002  " + std::string(sizeof CodeTable[7].Name, 'N'));
   SearchCodes("zz", nullptr, true, 10);  // no list: nothing happens
 }
